The keyboard tests check several behaviours on the single-line edit only. For the memo, they do not pin down typing other scripts and characters beyond the first plane, the virtual-key codes its window procedure hears, or an OnKeyDown or OnKeyPress handler that takes a key by clearing it. A regression in any of these for the memo would go unnoticed. Please hold the memo to the same expectations as the edit in these three cases. Where key codes are checked, also confirm that the typed text still reaches the control. Keep every existing check.

The fixture gives each test both a TEdit and a TMemo, but three behaviours are asserted on the edit alone. The string "üöäß€春😀" is typed only into the edit, the key-code check hooks only edit->WindowProc, and the check that a cleared key types nothing ends with edit->Text() being "abc". If the memo lost half of a surrogate pair or ignored a handler that sets the key to 0, none of these assertions would fail.

This matters because the two controls are not the same thing underneath. WindowProc, OnKeyDown and OnKeyPress come from common base classes, so the message path is largely shared, but the last step, where the toolkit inserts the text, probably runs in a different widget for a multi-line control. The memo therefore needs its own expectations, and I expect them to hold with the framework as it stands, because the keys pass through the same base class code.

The key-code case is the only one that needs restructuring. Its hook is written out in the test body and captures the local variables heard and previous by reference. Writing the same hook a second time for the memo would repeat about ten lines whose only difference is the control. I prefer to move it into a helper, KeysHeard, which takes a TWinControl pointer and the text to type, and returns the pairs of key code and character. Both controls can then be compared with one shared list of expected codes, so the two expectations cannot drift apart.

Because the helper returns while the control lives on, it must not leave its hook installed: the lambda refers to heard and previous, which are gone after the return. So KeysHeard puts the previous procedure back before it returns. The hook still passes every message on, and the control behaves normally while it is being listened to. That makes a further assertion possible: after each call, Text() must equal the typed string. Today the hook calls previous(m), but the shown assertion looks only at the recorded codes, so a key that was announced correctly and then lost would pass there.

Take "!;\"?ü" as an example. The present lines record five pairs for the edit, starting with '1' and '!' and ending with VK_OEM_1 and u'ü', which is 0xBA with 0xFC. They record nothing for the memo. With the new lines the edit must give the same five pairs, the memo must give them too, and each control must contain the whole five-character string afterwards. The expected codes themselves stay as they are, so the edit's check loses nothing.

For other scripts I repeat the typing on the memo after clearing it with SetText(QString()), exactly as the edit does, because the memo already holds the printable ASCII text at that point. The emoji is the interesting part, since it arrives as two UTF-16 halves from a key without a code. I do not send that string through KeysHeard: the helper keeps only the last character after each key-down, so the second half would overwrite the first. Comparing the final text is the right check there.

For the handlers, the memo takes over the edit's OnKeyDown, which clears the key of the full stop, and gets an OnKeyPress that records each character and clears '%'. Typing "a.b%c" must leave "abc" in the memo, while the recorded string must be the complete "a.b%c". The recording happens before the key is cleared, so it shows that the full stop is still announced as a character although its key-down was taken. One string covers both ways of taking a key, so the memo does not need two rounds of typing. The pressed string is emptied first because the edit's part of the test has already used it.

I considered turning the whole fixture into a typed or parameterised one, so that each case would run once per control. That would rename the test cases and force a rewrite of assertions that already cover both controls, such as the printable ASCII one. Extending the three cases in place is smaller and leaves the current checks easy to recognise. Nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Types `text` into the control and gives what its window procedure heard: the code of each key
+// that went down, with the last character the key typed (0 for none).
+std::vector<std::pair<WPARAM, WPARAM>> KeysHeard(TWinControl* control, const QString& text) {
+    std::vector<std::pair<WPARAM, WPARAM>> heard;
+    const TWndMethod previous = control->WindowProc;
+    control->WindowProc = [&](TMessage& m) {
+        if (m.Msg == WM_KEYDOWN)
+            heard.emplace_back(m.WParam, 0);
+        if (m.Msg == WM_CHAR && !heard.empty())
+            heard.back().second = m.WParam;
+        previous(m);
+    };
+    TypeText(control->Handle(), text);
+    control->WindowProc = previous; // the hook refers to this call's locals
+    return heard;
+}
+
 } // namespace
 
 class KeyboardInputTest : public testing::Test {
@@ -49,23 +66,19 @@
     edit->SetText(QString());
     TypeText(edit->Handle(), QStringLiteral("üöäß€春😀"));
     EXPECT_EQ(edit->Text(), QStringLiteral("üöäß€春😀"));
+    memo->SetText(QString());
+    TypeText(memo->Handle(), QStringLiteral("üöäß€春😀"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("üöäß€春😀"));
 }
 
 TEST_F(KeyboardInputTest, KeysCarryTheCodesAWindowsKeyboardGives) {
-    std::vector<std::pair<WPARAM, WPARAM>> heard; // key-down code, then the character
-    TWndMethod previous = edit->WindowProc;
-    edit->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_KEYDOWN)
-            heard.emplace_back(m.WParam, 0);
-        if (m.Msg == WM_CHAR && !heard.empty())
-            heard.back().second = m.WParam;
-        previous(m);
-    };
-    TypeText(edit->Handle(), QStringLiteral("!;\"?ü"));
-    EXPECT_EQ(
-        heard,
-        (std::vector<std::pair<WPARAM, WPARAM>>{
-            {'1', '!'}, {VK_OEM_1, ';'}, {VK_OEM_7, '"'}, {VK_OEM_2, '?'}, {VK_OEM_1, u'ü'}}));
+    const QString typed = QStringLiteral("!;\"?ü");
+    const std::vector<std::pair<WPARAM, WPARAM>> codes{
+        {'1', '!'}, {VK_OEM_1, ';'}, {VK_OEM_7, '"'}, {VK_OEM_2, '?'}, {VK_OEM_1, u'ü'}};
+    EXPECT_EQ(KeysHeard(edit, typed), codes);
+    EXPECT_EQ(edit->Text(), typed);
+    EXPECT_EQ(KeysHeard(memo, typed), codes);
+    EXPECT_EQ(memo->Text(), typed);
     // The keypad types digits under codes of its own; the extra key of 102-key keyboards is
     // told by its hardware code; a key with no code is 0, not dropped.
     EXPECT_EQ(EventTranslator::VirtualKey(Qt::Key_5, Qt::KeypadModifier), VK_NUMPAD0 + 5u);
@@ -99,6 +112,18 @@
     };
     TypeText(edit->Handle(), QStringLiteral("%c"));
     EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+
+    // A memo's handlers have the same say over its keys.
+    pressed.clear();
+    memo->OnKeyDown = edit->OnKeyDown;
+    memo->OnKeyPress = [&](TObject*, char16_t& key) {
+        pressed += QChar(key);
+        if (key == u'%')
+            key = 0;
+    };
+    TypeText(memo->Handle(), QStringLiteral("a.b%c"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(pressed, QStringLiteral("a.b%c"));
 }
 
 TEST_F(KeyboardInputTest, AltSpaceReachesAHookAsASystemCharacterAfterItsKeyWasKept) {
